The whole-Bible benchmarks can report a time for work they did not do. If the KJV's book table fails to load or lacks books, they measure an empty or shortened Bible. If a book file cannot be read, the searches silently skip it, and the raw-read floor flags an error but keeps looping. A search that passes the result limit is timed although it stopped early. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a reported time always stands for all 66 books. Runs over a complete library should measure the same searches and counters as today.

The benchmarks exist to compare whole-Bible searches with the cost of reading the 66 book files. That comparison holds only if both sides really go through all 66 books. At present the only precondition is `HaveLibrary`, which tests that `bible.dat` exists in the KJV folder. Everything after that is taken on trust.

The first gap is the book list. `KjvBooks` points a `clsBible` at the folder and returns whatever `SearchBooks` gives. As I know that function, it returns no books when the translation failed to load. With `bible.dat` present and a damaged map, `ReadAllBooks` therefore loops over an empty `paths` and reports `bytes` as 0, while the searches scan nothing and report `matches` as 0. All of them show a very small time that looks like a result.

The second gap is in the searches. `Quick` and `Advanced` keep only `MatchCount` and drop the rest of the result. The engines skip a book file they cannot read, carry on with the next one, and list it in `UnreadableFiles`. With one file missing, the search covers 65 books, and its time is printed as though it had covered 66. The match count may be lower or even unchanged, so it does not reliably reveal the problem.

The third gap is the limit. The comment on `Limit` claims that none of the queries reaches it, but nothing checks that. The engines stop at the first match past the limit, with `TooMany` set and `MatchCount` at the limit plus one. A query with 1001 or more matching lines would report 1001 matches and the time of a scan that ended somewhere in the middle. Anyone who later adds a broader query would run into this without noticing.

The fourth gap is the error path in `ReadAllBooks`. When `open` fails, it calls `SkipWithError` and then goes straight on to `readAll` on a file that is not open, which adds 0 bytes. `SkipWithError` does not leave a range-based loop over `state`; the library expects the body to break or return. So the remaining files and the remaining iterations still run for a benchmark that has already failed. A read that fails after a successful `open` is not noticed at all, because only the size of the returned bytes is used.

I put the book check in `KjvBooks`, since all three benchmark functions need the list and none can do anything useful without it. It now takes the `state`, calls `HaveLibrary` itself, and compares the list size with 66. On a mismatch it ends the benchmark with an error and returns an empty list, so callers need one `isEmpty` test. I considered testing `MapLoaded` separately, but a failed load yields 0 books, which the size comparison already catches, and the size also catches a table that loads but is short. The message gives the number of books found.

For the searches, the two result types are unrelated structs that happen to share `UnreadableFiles` and `TooMany`. A small function template covers both without duplicating the checks and messages. It names the first unreadable file rather than all of them, because with a whole testament folder missing the full list would swamp the console table, and one name is enough to find the folder.

I check each result inside the timed loop instead of running one search beforehand. A preliminary search would miss a file that becomes unreadable during the run. It would also let the engine resolve its file names before timing starts, which would shift the first iteration's cost and change what is measured. Testing whether a list is empty and reading one flag are negligible next to a scan reported in milliseconds. The result object was already created and destroyed in every iteration, so holding it in a local variable adds no real work.

Take "only begotten" with 65 of the 66 book files present. The present code prints a time and a match count for the 65 books. The new code ends the benchmark in its first iteration with "cannot read" followed by the file name. If the table yields 0 books, the present `ReadAllBooks` prints `bytes` as 0, while the new one fails before the loop with "0 of 66 books in the KJV". For a complete library and a query below the limit, the queries, the limit, the whole-word setting and both counters are the same as before.

Exactly 1000 matches is still a complete search, because `TooMany` is set only when the count exceeds the limit. I therefore test that flag and not `MatchCount >= Limit`, which would reject a valid run. I do not treat zero matches as an error either: a query without matches still scans every book, and its time is meaningful.

Every error now goes through one helper that hands the text to `SkipWithError` and returns false, which lets the boolean checks return it directly. The message for a missing library keeps its wording. In `ReadAllBooks` the loop returns as soon as a file is not open or `file.error()` reports a failure after the read, so no counter is set for an incomplete pass. Two comments need to follow: the opening one, which names only the missing library as a reason to skip, and the one on `Limit`, which should say what happens when a query passes it.

To verify this, I would run the program against four libraries: a complete one, one with a book file renamed, one with a damaged map, and a complete one with `Limit` temporarily set to 1. The first should give times and counters for every benchmark. The renamed file should make each benchmark fail and name that file, and the damaged map should make each fail with the book count. With the lowered limit, a search with more than one match should fail while the raw read still reports its time.

@@ -2,7 +2,9 @@
 // floor they are measured against: reading the 66 book files whole.
 //
 // Run: build/bin/bench_search. Without the library every benchmark is skipped
-// with a message (scripts/run --prepare builds it).
+// with a message (scripts/run --prepare builds it). A benchmark that does not
+// cover the whole Bible (books missing or unreadable, a search stopped at the
+// limit) ends with an error too, so that every time shown is for all 66 books.
 #include "bible/clsBible.h"
 #include "platform/CaseInsensitivePath.h"
 #include "search/AdvancedSearch.h"
@@ -16,21 +18,38 @@
 namespace {
 
 const QString Kjv = QStringLiteral(QUORVANE_LIBRARY "/KJV");
-constexpr int Limit = 1000; // the default SearchResults; none of the queries reaches it
+constexpr int Limit = 1000;   // the default SearchResults; a query that passes it fails its benchmark
+constexpr int BookCount = 66; // the books every benchmark must cover
+
+// Marks the benchmark as failed with `message`; always false. A loop over the
+// state does not end by itself after this: the caller must return.
+bool Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
 
 bool HaveLibrary(benchmark::State& state)
 {
     if (QFileInfo::exists(Kjv + QStringLiteral("/bible.dat")))
         return true;
-    state.SkipWithError(("no KJV in " + Kjv.toStdString() + " (run scripts/run --prepare)").c_str());
-    return false;
+    return Fail(state, QStringLiteral("no KJV in ") + Kjv + QStringLiteral(" (run scripts/run --prepare)"));
 }
 
-QList<SearchBook> KjvBooks()
+// All the books of the KJV; none, with the benchmark marked as failed, when
+// the library is missing or its book table does not give every book.
+QList<SearchBook> KjvBooks(benchmark::State& state)
 {
+    if (!HaveLibrary(state))
+        return {};
     clsBible bible;
     bible.SetVersionPath(Kjv);
-    return SearchBooks(bible);
+    QList<SearchBook> books = SearchBooks(bible);
+    if (books.size() != BookCount) {
+        Fail(state, QStringLiteral("%1 of %2 books in the KJV").arg(books.size()).arg(BookCount));
+        books.clear();
+    }
+    return books;
 }
 
 SearchHooks WholeWord(bool on)
@@ -43,19 +62,23 @@
 // Peer: every book file read whole, once, with nothing done to the bytes.
 void ReadAllBooks(benchmark::State& state)
 {
-    if (!HaveLibrary(state))
+    const QList<SearchBook> books = KjvBooks(state);
+    if (books.isEmpty())
         return;
     QStringList paths;
-    for (const SearchBook& book : KjvBooks())
+    for (const SearchBook& book : books)
         paths << CaseInsensitivePath(book.File);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const QString& path : paths) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot open a book file");
-            bytes += file.readAll().size();
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll().size();
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                Fail(state, QStringLiteral("cannot read ") + path);
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -63,27 +86,49 @@
 }
 BENCHMARK(ReadAllBooks)->Unit(benchmark::kMillisecond);
 
+// True when the search covered the whole Bible. One that skipped a book or
+// stopped at the limit marks the benchmark as failed.
+template <typename Result>
+bool Complete(benchmark::State& state, const Result& result)
+{
+    if (!result.UnreadableFiles.isEmpty())
+        return Fail(state, QStringLiteral("cannot read ") + result.UnreadableFiles.first());
+    if (result.TooMany)
+        return Fail(state, QStringLiteral("more than %1 matches: the search stopped early").arg(Limit));
+    return true;
+}
+
 void Quick(benchmark::State& state, ScanMethod method, const QString& query)
 {
-    if (!HaveLibrary(state))
+    const QList<SearchBook> books = KjvBooks(state);
+    if (books.isEmpty())
         return;
-    QuickSearchEngine engine(KjvBooks());
+    QuickSearchEngine engine(books);
     engine.SetMethod(method);
     int found = 0;
-    for (auto _ : state)
-        found = engine.Search(query, Limit, WholeWord(false)).MatchCount;
+    for (auto _ : state) {
+        const QuickSearchResult result = engine.Search(query, Limit, WholeWord(false));
+        if (!Complete(state, result))
+            return;
+        found = result.MatchCount;
+    }
     state.counters["matches"] = found;
 }
 
 void Advanced(benchmark::State& state, ScanMethod method, const QString& query, SearchMode mode, bool whole)
 {
-    if (!HaveLibrary(state))
+    const QList<SearchBook> books = KjvBooks(state);
+    if (books.isEmpty())
         return;
-    AdvancedSearchEngine engine(KjvBooks());
+    AdvancedSearchEngine engine(books);
     engine.SetMethod(method);
     int found = 0;
-    for (auto _ : state)
-        found = engine.Search(query, mode, Limit, WholeWord(whole)).MatchCount;
+    for (auto _ : state) {
+        const AdvancedSearchResult result = engine.Search(query, mode, Limit, WholeWord(whole));
+        if (!Complete(state, result))
+            return;
+        found = result.MatchCount;
+    }
     state.counters["matches"] = found;
 }
 
